When several starts of the same profile happen at once, more than one can end up believing it is the first instance. A start can take a socket file that another start is just setting up for a crashed instance's leftover and delete it. An instance that is ending can likewise delete the socket of the start that replaces it. Exactly one of such starts should guard the profile, and the others should hand over to it. A start may wait a few seconds for another to settle, using a short-lived file beside the socket. If the other start still has not settled by then, its socket file must not be deleted.

The guard rests on one socket file, and claim decides its fate in separate steps. It asks whether an instance answers, removes the file if the answer is Answer::Stale, and then calls listen to put its own socket there. Nothing ties these steps together across processes. By the time claim calls unlink, the answer it acts on may already be out of date, because another start has gone through the same steps in the meantime.

The leftover of a crashed instance shows this most clearly. Suppose the socket path is /run/user/1000/demo, the file is left from a crash, and starts A and B run together. Under the present lines both ask and both get Answer::Stale. A unlinks the file, its listen succeeds, and its claim returns true. B then calls unlink on the strength of its old answer, which deletes A's new socket. B's own listen succeeds as well, and its claim also returns true.

The result is two workstations on one profile, and A is listening on a socket that no longer has a name. Every later start reaches B. The check after a failed listen, which is there for two starts at the same moment, does not help, because B's listen does not fail. That check only covers the case where the slower one finds the path taken.

There is a second way into the same trouble that needs no crash at all. A Unix socket has to be bound before it can listen, and binding is what creates the file. Between those two calls the file exists but refuses connections, so a start that asks at that moment gets ECONNREFUSED. This is the same error that a crashed instance's file gives. Today claim then deletes a socket that is about to go into service.

The destructor has the mirror image of this problem. It closes m_listener first and unlinks the path afterwards. A new start that asks between the two calls is refused, treats the file as stale, removes it and puts its own socket there. The ending instance then runs its unlink and deletes the new start's socket. The new start keeps running but can no longer be found, so the one after it also becomes a first instance.

For the starts, I want the question, the removal and the listening to form one unit that a single process goes through at a time. A lock beside the socket does that, and claim is the right place to hold it. With the lock held, an answer of Answer::Stale cannot come from another claim that is halfway through, and it is still true when unlink runs. Asking before the lock and acting after it would leave the fault in place, so claim takes the lock first.

I considered binding under a temporary name, listening there and then renaming the socket into place. That closes the moment between bind and listen, but it does not stop B from removing A's finished socket on an old answer. Asking a second time just before unlink only makes the gap smaller. Both leave a decision and an action that another process can get between, so neither replaces a lock.

For the lock itself I use QLockFile, which is part of QtCore and so adds no new library. It offers a bounded wait, removes its file on unlock, and recognises a lock whose process has died, so a start killed in the middle does not block the next one. A bare flock would need its own waiting loop and would either leave its file behind or need care in removing it. QLockFile needs no application object, which matters because claim is meant to work before one exists.

A small StartLock class wraps it, because claim needs to know more than whether the lock was obtained. If the lock file cannot be created at all, for example because the folder is missing or not writable, tryLock fails at once with an error other than LockFailedError. In that case claim goes on exactly as it does now. Only LockFailedError, which means that another start still holds the lock after the 5000 ms in kStartLockWaitMs, makes mayRemoveSocket return false.

In that last case claim still asks the running instance, and returns false if one answers. If the answer is Answer::Stale, the file stays, since it may belong to the start that holds the lock. listen then fails on the existing path, claim asks once more, and otherwise it logs the existing warning and returns true. That start runs without the guard, which is already what happens when the listener cannot be set up. I prefer that to deleting a socket that may be in use. For this reason the second question after a failed listen stays.

With the new lines the first example comes out differently. A holds the lock, gets Answer::Stale, removes the file, listens and releases the lock. B waits in tryLock, and only then asks. It reaches A's socket, gets Answer::Running, and its claim returns false after it has sent its raise request. Starts that do not overlap see the same results as before, apart from the lock file that exists briefly while claim runs.

The lock must be released before serve. serve may handle requests that are already waiting, and the slots behind those signals can take any amount of time, so other starts should not wait for them. Once listen has succeeded the socket answers for itself, which makes this the natural place for release. The early return for Answer::Running and the path after a failed listen need no call, because the QLockFile destructor unlocks.

The destructor needs only the opposite order and no lock. While m_listener is open, a start that finds the path connects to it and has no reason to remove it. Once the path is unlinked, a start finds no file and simply binds its own, and the close that follows touches only the old descriptor. A start that connects just before the unlink may still have its request go unread, as can happen today, and I leave that alone. raiseRunningInstance also stays without the lock: the startup code calls it before claim, so a false answer there is checked again under the lock.

A test should pin the decision rather than try to win a race by timing. It can hold a QLockFile on the socket path plus ".lock", bind a socket there without listening, and call claim from another thread. When the test then listens and unlocks, claim must return false, and the socket file must still be there. A second case leaves a bound file that nobody listens on and no lock, and expects claim to return true with no lock file left afterwards. A third destroys the first instance, claims again, and checks that the new socket can be reached.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single instance per user and settings profile, using a Unix stream socket. claim first
- * calls askRunningInstance. If a listener answers, the raise request (and any hand-over path) has
- * already been sent, and claim returns false. Otherwise claim removes a stale socket file, binds
- * its own socket in listen, and, once an application object exists, has serve watch the socket
+ * takes the StartLock beside the socket, so that simultaneous starts settle one after another, and
+ * then calls askRunningInstance. If a listener answers, the raise request (and any hand-over path)
+ * has already been sent, and claim returns false. Otherwise claim removes a stale socket file,
+ * binds its own socket in listen, releases the lock, and, once an application object exists, has
+ * serve watch the socket
  * with a QSocketNotifier. From then on, the event loop runs acceptConnections and readConnection.
  * Each accepted peer gets a Connection owned by m_connections, its bytes are split into lines,
  * recognised lines emit signals, and dropConnection closes it.
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +51,34 @@
     return true;
 }
 
+// How long a start waits for another one to settle before it goes on without the lock.
+constexpr int kStartLockWaitMs = 5000;
+
+// Serialises the starts that share one socket path. claim holds it from its question to a running
+// instance until its own socket listens, so no start judges or removes a socket file that another
+// one is just setting up. The lock file lies beside the socket and is removed on release. One left
+// by a start that died is recognised by its process id and taken over.
+class StartLock
+{
+public:
+    explicit StartLock(const QString &socketPath)
+        : m_file(socketPath + QStringLiteral(".lock"))
+    {
+        m_file.tryLock(kStartLockWaitMs);
+    }
+
+    // False only when another start still holds the lock after the wait: a socket file nobody
+    // listens on may then be that start's, about to go into service. Where no lock file can be
+    // made at all, claim goes on as if it held the lock.
+    bool mayRemoveSocket() const { return m_file.error() != QLockFile::LockFailedError; }
+
+    // Lets the next start go on. Does nothing if the lock was not obtained.
+    void release() { m_file.unlock(); }
+
+private:
+    QLockFile m_file; // its destructor unlocks, so an early return releases the lock too
+};
+
 // The other side of a connection runs as this user.
 bool peerIsThisUser(int fd)
 {
@@ -86,8 +117,11 @@
         dropConnection(m_connections.back().get());
     if (m_listener >= 0) {
         delete m_listenerNotifier;
+        // The file goes while the listener is still open. Were the listener closed first, a new
+        // start could find the file stale and put its own socket there, and the unlink here would
+        // then delete that one.
+        ::unlink(QFile::encodeName(m_socketPath).constData());
         ::close(m_listener);
-        ::unlink(QFile::encodeName(m_socketPath).constData());
     }
 }
 
@@ -122,8 +156,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Answer::NotRunning;
-    // ECONNREFUSED means the file exists but nobody listens, so claim deletes it. Any other error,
-    // such as no file at all, means not running.
+    // ECONNREFUSED gives Answer::Stale: the file exists but nobody listens. That is also true for a
+    // moment of a start that has bound its socket and does not listen yet, so claim asks with the
+    // StartLock held before it deletes the file. Any other error, such as no file at all, means
+    // not running.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         const int error = errno;
         ::close(fd);
@@ -191,27 +227,35 @@
 
 bool SingleInstance::raiseRunningInstance()
 {
-    // Never listens. A Stale answer also returns false.
+    // Never listens and takes no StartLock. A Stale answer also returns false, even if it comes
+    // from a start that is about to listen: claim waits for that start and asks again.
     return askRunningInstance() == Answer::Running;
 }
 
 bool SingleInstance::claim()
 {
-    Answer answer = askRunningInstance();
+    // Taken before the question, so that the answer still holds when the file is removed and this
+    // instance's own socket takes its place.
+    StartLock lock(m_socketPath);
+    const Answer answer = askRunningInstance();
     if (answer == Answer::Running)
         return false;
-    // bind fails on an existing path, so the leftover file must be removed first.
-    if (answer == Answer::Stale)
+    // bind fails on an existing path, so the leftover file must be removed first. A file that may
+    // belong to another start stays, and listen then fails.
+    if (answer == Answer::Stale && lock.mayRemoveSocket())
         ::unlink(QFile::encodeName(m_socketPath).constData());
     if (!listen()) {
         const int error = errno;
-        // Two starts at the same moment: the other one may have won the race.
+        // Without the lock, another start may have come first and may listen by now.
         if (askRunningInstance() == Answer::Running)
             return false;
         qWarning("Cannot guard against a second instance: %s", std::strerror(error));
         // The instance runs without the guard, and later starts will not find it.
         return true;
     }
+    // From here on the socket answers other starts. They need not wait for the slots that serve
+    // may run.
+    lock.release();
     // Without an application object, serving waits. Until serve is called, requests queue in the
     // listen backlog.
     if (QCoreApplication::instance())
